RelocateDeepFolders is harder to follow than its job requires. The rule for where a folder stands in the ISO 9660 tree is restated several times: as literal level numbers, as a separate "is it moved" test, and in a path-table sort that looks up parent numbers while it is still assigning them. The sets of names already in use are kept as maps whose values mean nothing. Please simplify the function so that each ordering follows from a folder's ISO 9660 parent. Extent order, path-table order, path-table numbers and the relocated folders' identifiers must stay exactly as they are.

RelocateDeepFolders does four things: it finds the folders that are too deep, gives them unique identifiers in the relocation folder, puts the extents in order, and puts the path table in order. All four depend on one fact, namely which folder is the ISO 9660 parent of a given folder. TRelocation already answers that with ParentOf, which returns the relocation folder for a relocated folder and the tree parent otherwise. The present code uses ParentOf only in the path-table comparator and works the fact out by hand everywhere else.

The level loop is the first example. A folder whose parent is above level 8 in the hierarchy gets the parent's level plus one and skips the rest of the body. Any other folder is entered in Parents and gets the literal 3. That 3 is really the relocation folder's level plus one, and the relocation folder's own level is written as a literal 2 much later, after its record is filled in. If I seed the level map with the root at 1 and r->Moved at 2, one statement covers both cases: a folder's level is the level of ParentOf plus one. The only decision left is whether the tree parent is already at MaxIsoLevel.

That statement depends on order. The entry in Parents has to be made before ParentOf is called for the same folder, otherwise the lookup returns the tree parent and yields level 9. The new loop does it in that order. It also relies on t.Dirs listing a parent before its children, which the existing comment states and the present loop needs just as much.

The names in use are kept in an unordered_map from string to int in which every value is 1. One variable serves two unrelated scopes, the root's entries and then the relocation folder's, with a clear() between them, and the second caller has to remember to record the name it has just received. I prefer two unordered_set objects named after what they hold, and a UniqueName that inserts the name it returns. The loop condition becomes a failed insert, so testing a name and claiming it are one operation. The root's set now also ends up holding the relocation folder's name, which is harmless because the function does not use that set again.

Two relocated folders that are both called DATA show that the identifiers do not change. Today the first finds the map empty and gets DATA, which the caller records; the second finds DATA taken, tries the suffix _1 and gets DATA_1. With the set, the first insert of DATA succeeds, the second fails, and the insert of DATA_1 succeeds. The shortening that makes room for the suffix is untouched, so long names are cut as before.

The extent order uses a map to bool, filled in one pass, and then runs over t.Dirs twice more to pick the true and the false entries. The test for "below the relocation folder" is again a hand-made version of the parent rule: the folder was moved, or its tree parent is below. If a set starts out holding the relocation folder itself, both halves become one question, whether the set holds ParentOf(d). A single pass can then append the folders below directly to r->Dirs and collect the rest in a second vector that is appended at the end. Both groups keep creation order, which the comment on sequential readers depends on.

The path table is the most roundabout part. It sorts the folders into buckets by level, then sorts each bucket by parent number and identifier, reading Numbers for the previous level while it fills in the current one. Ordering by level, then by parent's number, then by identifier is simply a breadth-first walk in which each parent's children are sorted by identifier. So I group the folders by ParentOf and walk PathOrder by index while it grows: each folder gets its index plus one as its number, and its sorted children go to the end. The comparator then needs nothing but IsoName.

A chain shows that both versions agree. Take A to G nested at levels 2 to 8, H inside G and I inside H, with the relocation folder named RR_MOVED. H is relocated to level 3 and I stands at level 4. The buckets give root 1, A 2, RR_MOVED 3, B 4, H 5, C 6, I 7 and then D to G as 8 to 11. The walk takes the root's children A and RR_MOVED, then B from A, H from RR_MOVED, C from B, I from H, and so on, with the same numbers. The extent order is root, RR_MOVED, H, I, then A to G in both versions.

I considered keeping the buckets and only extracting functions. That would shorten RelocateDeepFolders, but the levels would still have to be passed from the first step to the last, and the comparator would still depend on numbers that are only partly assigned. With the walk, the level map matters only for deciding what is too deep, and the late assignment for the relocation folder is no longer needed.

Some details need care. PathOrder can reallocate while it grows, so the loop uses an index and copies the pointer out instead of holding an iterator. Looking up a folder without children creates an empty vector in the grouping map, a small cost paid only when the tree really has relocated folders, since the function returns early otherwise. Two equal identifiers under one parent would have no defined order under std::sort, today or afterwards; identifiers within a folder are probably unique, so this should not arise.

A useful test compares Dirs, PathOrder, Numbers and Names on a few trees: the chain above, two deep branches whose relocated folders share a short name, and a chain deep enough that a folder below a relocated one is relocated again. In that last case both folders have the relocation folder as their ISO 9660 parent and both must stand in the first group of extents. The layout code calls the function with the tables and the clock's time, and neither the signature nor the fields it fills need to change.

@@ -2,6 +2,7 @@
 #include "bvISOLib_rrip.h"
 #include "bvISOLib_tree.h"
 #include <algorithm>
+#include <unordered_set>
 
 namespace scrivo {
 
@@ -10,10 +11,10 @@
 constexpr uint8_t MaxIsoLevel = 8;
 constexpr size_t MaxMovedName = 31;
 
-// `base`, or `base` with a number, that `taken` does not hold yet.
-std::string UniqueName(const std::string& base, const std::unordered_map<std::string, int>& taken) {
+// `base`, or `base` with a number, that `taken` does not hold yet; `taken` holds it from then on.
+std::string UniqueName(const std::string& base, std::unordered_set<std::string>& taken) {
     std::string name = base;
-    for (int k = 1; taken.count(name); ++k) {
+    for (int k = 1; !taken.insert(name).second; ++k) {
         const std::string suffix = "_" + std::to_string(k);
         name = base.substr(0, std::min(base.size(), MaxMovedName - suffix.size())) + suffix;
     }
@@ -27,25 +28,21 @@
     TDEntry* root = t.Root();
     if (!root) return;
     auto r = std::make_shared<TRelocation>();
-    // ISO 9660 levels in creation order: a folder comes after its parent.
-    std::unordered_map<const TDEntry*, uint8_t> level{{root, 1}};
+    // ISO 9660 levels in creation order: a folder comes after its parent, and stands one
+    // level below its parent in the ISO 9660 tree.
+    std::unordered_map<const TDEntry*, uint8_t> level{{root, 1}, {&r->Moved, 2}};
     for (TDEntry* d : t.Dirs) {
         if (d == root) continue;
-        const uint8_t parent = level[d->Parent];
-        if (parent < MaxIsoLevel) {
-            level[d] = static_cast<uint8_t>(parent + 1);
-            continue;
-        }
-        r->Parents[d] = &r->Moved;
-        level[d] = 3;
+        if (level[d->Parent] >= MaxIsoLevel) r->Parents[d] = &r->Moved;
+        level[d] = static_cast<uint8_t>(level[r->ParentOf(*d)] + 1);
     }
     if (r->Parents.empty()) return;
 
-    std::unordered_map<std::string, int> taken;
+    std::unordered_set<std::string> rootNames;
     for (const TFEntry* e = root->FirstEntry; e; e = e->Next)
-        taken[e->ShortName] = 1;
+        rootNames.insert(e->ShortName);
     TDEntry& moved = r->Moved;
-    moved.ShortName = UniqueName("RR_MOVED", taken);
+    moved.ShortName = UniqueName("RR_MOVED", rootNames);
     moved.LongName = std::string(RelocationFolderName);
     moved.Parent = root;
     moved.Level = 2;
@@ -56,14 +53,11 @@
     r->MovedEntry.Dir = &moved;
     r->MovedEntry.DateTime = moved.DateTime = now;
     r->Parents[&moved] = root;
-    level[&moved] = 2;
 
-    taken.clear();
+    std::unordered_set<std::string> movedNames;
     for (TDEntry* d : t.Dirs) {
         if (!r->IsMoved(*d)) continue;
-        const std::string name = UniqueName(d->ShortName, taken);
-        taken[name] = 1;
-        r->Names[d] = name;
+        r->Names[d] = UniqueName(d->ShortName, movedNames);
         r->Entries.push_back(EntryOfDir(d));
     }
     std::sort(r->Entries.begin(), r->Entries.end(),
@@ -73,30 +67,31 @@
     // stands below it in the ISO 9660 tree, then the others: sequential readers (libarchive)
     // only take a relocated folder when they meet it before the record that points at it,
     // and one relocated again below another only while that other is not placed yet.
-    std::unordered_map<const TDEntry*, bool> belowMoved{{root, false}};
-    for (TDEntry* d : t.Dirs)
-        if (d != root) belowMoved[d] = r->IsMoved(*d) || belowMoved[d->Parent];
+    std::unordered_set<const TDEntry*> belowMoved{&moved};
+    std::vector<TDEntry*> others;
     r->Dirs.reserve(t.Dirs.size() + 1);
     r->Dirs.push_back(root);
     r->Dirs.push_back(&moved);
-    for (bool below : {true, false})
-        for (TDEntry* d : t.Dirs)
-            if (d != root && belowMoved[d] == below) r->Dirs.push_back(d);
-    // Path-table order: by level, then by parent's number, then by identifier.
-    std::vector<std::vector<TDEntry*>> byLevel(MaxIsoLevel + 1);
+    for (TDEntry* d : t.Dirs) {
+        if (d == root) continue;
+        const bool below = belowMoved.count(r->ParentOf(*d)) > 0;
+        if (below) belowMoved.insert(d);
+        (below ? r->Dirs : others).push_back(d);
+    }
+    r->Dirs.insert(r->Dirs.end(), others.begin(), others.end());
+    // Path-table order: by level, then by parent's number, then by identifier. That is each
+    // placed folder's children in turn, sorted by identifier, after all placed before them.
+    std::unordered_map<const TDEntry*, std::vector<TDEntry*>> children;
     for (TDEntry* d : r->Dirs)
-        if (d != root) byLevel[level[d]].push_back(d);
+        if (d != root) children[r->ParentOf(*d)].push_back(d);
     r->PathOrder.push_back(root);
-    r->Numbers[root] = 1;
-    for (std::vector<TDEntry*>& dirs : byLevel) {
-        std::sort(dirs.begin(), dirs.end(), [&](const TDEntry* a, const TDEntry* b) {
-            const uint32_t pa = r->Numbers[r->ParentOf(*a)], pb = r->Numbers[r->ParentOf(*b)];
-            return pa != pb ? pa < pb : r->IsoName(*a) < r->IsoName(*b);
-        });
-        for (TDEntry* d : dirs) {
-            r->PathOrder.push_back(d);
-            r->Numbers[d] = static_cast<uint32_t>(r->PathOrder.size());
-        }
+    for (size_t i = 0; i < r->PathOrder.size(); ++i) { // PathOrder grows meanwhile
+        const TDEntry* parent = r->PathOrder[i];
+        r->Numbers[parent] = static_cast<uint32_t>(i + 1);
+        std::vector<TDEntry*>& dirs = children[parent];
+        std::sort(dirs.begin(), dirs.end(),
+                  [&](const TDEntry* a, const TDEntry* b) { return r->IsoName(*a) < r->IsoName(*b); });
+        r->PathOrder.insert(r->PathOrder.end(), dirs.begin(), dirs.end());
     }
     t.Relocation = std::move(r);
 }
